The evening tests for the dance hall display take their texts and the band width from the controller's own copy, not from the window. A refresh that never reaches the window, or a window that goes off mid-evening, would therefore pass unnoticed. The tests should judge what the dancers can see: the content and layout handed to the window, and no content while it is off.

The helper `shown()` returns `display.content()`, and `upNext()` starts from it. The progress test takes its width from `display.layout().width`. Both values belong to `DanceHallDisplay`, whose header describes them as what the window was last given. These tests take that promise on trust. If the controller stored new content without calling `showContent`, the helper would still report the new content, although the dancers would see the old one. The name `shown()` claims more than it checks.

The cause is in the test double. `FakeDisplayWindow::showContent` only counts its calls, so the fixture has no window-side content to read. I add a small subclass in this test, `EveningWindow`, which forwards to the base so that the counter keeps working and then stores the content. Extending the shared fake would also work, but the need arises here and the port's virtual method is enough. Comparing the `contents` counter before and after each step is weaker, because a count says that something arrived but not what it was. The layout needs no new code, since the fake already keeps what `applyLayout` receives in its `layout` field.

A window that is off shows nothing, whatever it was given earlier. `visibleContent()` therefore returns an empty `DisplayContent` while `shown` is false. I prefer this to an expectation inside the helper, because `shown()` is probably also called from polled conditions, where a failing expectation would repeat at each step. The empty value is a function-local static, so the helper can keep returning a reference. The fixture constructor calls `ToggleDisplay()` at its end, so the window should be on when a test body starts.

Suppose the window was given content with the current line "Alunelul", and a later refresh builds "Bavno Oro" but fails to pass it on. With the present helper, `shown().currentLine` is "Bavno Oro" and a check for that dance passes. With the new helper it is "Alunelul" and the check fails. If the window is hidden instead, the present helper still gives "Bavno Oro", while the new one gives an empty text. For the strip, a width of 15360 and a marker of 390 give 1536 from either source as long as they agree. If the window was never given that layout, its own width stays at the default 0, and the comparison exposes the mismatch.

The existing expectations keep their values, because a controller that honours its header gives the window the same content and layout that it keeps. No separate test seems necessary: the checks that go through `shown()` now pin both the controller's result and its delivery. The window member stays declared before `display`, so it still exists when the display is built and outlives it. The main thing to confirm in a run is that switching the display on calls `showWindow` and `applyLayout`, which it very probably does.

@@ -36,6 +36,23 @@
     const PlayedEarlierModel* played = nullptr;
 };
 
+// The window as the dancers see it: it keeps the content it was given last, and shows none of
+// it while it is off.
+class EveningWindow : public FakeDisplayWindow {
+public:
+    void showContent(const DisplayContent& c) override {
+        FakeDisplayWindow::showContent(c);
+        content = c;
+    }
+    const DisplayContent& visibleContent() const {
+        static const DisplayContent nothing{};
+        return shown ? content : nothing;
+    }
+
+private:
+    DisplayContent content;
+};
+
 class DisplayEvening : public EveningTest {
 protected:
     DisplayEvening() {
@@ -65,7 +82,9 @@
         settings.displayLeft = 28800;
         display.ToggleDisplay();
     }
-    const DisplayContent& shown() const { return display.content(); }
+    // Read from the window, not from the display's own copy: a refresh that does not reach the
+    // window must not pass for shown.
+    const DisplayContent& shown() const { return window.visibleContent(); }
     QStringList upNext() const {
         QStringList out;
         for (const UpNextRow& r : shown().upNext)
@@ -88,7 +107,7 @@
     MainWindowState state;
     DatabaseDisplayDances facts{db};
     RecordingNoticeBoard mainNotice;
-    FakeDisplayWindow window;
+    EveningWindow window;
     DanceHallDisplay display{settings, clock, mainNotice, state, facts, folder.path()};
 };
 
@@ -141,9 +160,9 @@
 TEST_F(DisplayEvening, PauseBeforeADanceShowsItOnTheBandAndFirstInUpNext) {
     queueUp({A, B});
     sequencer->Play();
-    // The progress strip follows the marker, across the display's width.
+    // The progress strip follows the marker, across the width the window was laid out with.
     run(5);
-    const int width = display.layout().width;
+    const int width = window.layout.width;
     EXPECT_GT(window.progress, 0);
     EXPECT_EQ(window.progress, sequencer->controls().ProgressMarker() * width / 3900);
     EXPECT_FALSE(window.clock.isEmpty());
